MiscStatsLines mixes reading the database with laying out the report, which makes both hard to change safely. It takes only the startup count from the main table, yet it asks for eight other columns and finds the count by its position. A database lacking one of those unused columns therefore fails the whole report. The report should depend only on the stored figure it shows, and be done with the database before any text is built. The three blocks should be readable separately in the code. Text, order, the empty list for a table without a row, and the remaining SqliteError failures must stay the same.

MiscStatsLines currently does two jobs in one body. It opens the database, prepares a SELECT of nine columns, steps to the row and takes a single value from it, `row.columnInt64(5)`. It then builds the entire report in one chained `<<` expression, in which the two empty separators sit at the end of one line and at the start of another. Every other figure comes from `stats`, so eight of the nine selected columns are never read.

The wide SELECT has two costs. The first is the index: the comment beside it has to warn that `total_zendrik_startups` must stay sixth, and a wrong index would silently print another total as the startup count. The second is that SQLite resolves every column name when the statement is prepared, so the report fails with a SqliteError if any of the eight unused columns is missing. Those columns feed nothing in this function, so I see no reason for the report to depend on them.

I could use the eight columns instead of dropping them, by taking the totals from the row. That would be wrong here. The totals in TSessionStats are read once at start, and each save stores that value plus the session. After a save, the row already contains part of the session, and adding `session` again would count it twice. The totals therefore have to keep coming from `stats`, and the query should shrink to the one column that `stats` does not hold.

I move the read into a helper, `readStartups`, in the anonymous namespace. It returns false when there is no row and otherwise hands the count back through a pointer. The bool is needed because 0 is a possible count and must not be confused with an empty table. The helper also limits the lifetime of the objects: the statement and the connection are destroyed when it returns, whereas today both stay alive, with the SELECT still on its row, until the last line is formatted.

For the layout, I keep the existing lines and give each block its own statement, with the empty string opening the second and third blocks. A separate function per block would also work, but the session and totals blocks share `session` and `sessionKB`, so those values would have to be passed around for little gain. With three statements, the comment about summing can stand directly above the totals it describes. The comment about a clock set back also needs a correction: it says the difference is shown as 0, but `FormatUptime` returns an empty text for 0. It is more accurate to say that the difference counts as 0.

Take a row with a startup count of 7, a `StartTime` of 1000, a `now` of 1060 and a `TotalUptime` of 3600. Today the count is read from column 5, the session is 60 seconds and the total uptime is formatted from 3660. Afterwards the count is read from column 0, and the other two values are computed exactly as before, so the text is identical. If the main table has only `total_zendrik_startups`, the present SELECT throws, while the new one produces the report with 7.

The failure cases otherwise keep their meaning. A missing file still throws, because the helper opens it with `ExistingOnly`, and a missing `total_zendrik_startups` column still throws when the statement is prepared. A main table without a row still gives an empty list. The signature does not change, so the statistics form needs no adjustment.

A test should pin the whole list for a filled row: 16 entries, with empty strings at indexes 5 and 12 and the startup line at index 6. That would catch a separator lost between the statements. A second case could use a main table that has only the startup column and expect the report rather than an exception. An empty main table should still yield an empty list.

@@ -27,45 +27,54 @@
   return localclock::toDateTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The startup count is the one figure of the report that TSessionStats does not hold. False when
+// the main table has no row; *startups is then unchanged. The database is closed on return.
+bool readStartups(const QString &miscStatFile, qint64 *startups) {
+  SqliteDatabase db(miscStatFile, SqliteDatabase::OpenMode::ExistingOnly);
+  SqliteStatement row = db.prepare(QStringLiteral("SELECT total_zendrik_startups FROM main;"));
+  if (!row.step()) {
+    return false;
+  }
+  *startups = row.columnInt64(0);
+  return true;
+}
+
 } // namespace
 
 // The caller supplies now in the same clock as stats.StartTime, since the two are subtracted. A
 // main table without a row gives an empty list, not lines of zeros.
 QStringList MiscStatsLines(const QString &miscStatFile, const TSessionStats &stats, qint64 now) {
-  SqliteDatabase db(miscStatFile, SqliteDatabase::OpenMode::ExistingOnly);
-  SqliteStatement row = db.prepare(QStringLiteral(
-      "SELECT total_uptime, total_collections_nr, total_downloaded_kbytes, total_rss_allowed_nr, "
-      "total_rss_denied_nr,total_zendrik_startups, longest_uptime, longest_uptime_date_start, "
-      "longest_uptime_date_end FROM main;"));
-  QStringList lines;
-  if (!row.step()) {
-    return lines;
+  qint64 startups = 0;
+  if (!readStartups(miscStatFile, &startups)) {
+    return QStringList();
   }
-  // Columns count from 0 in the order of the SELECT list, so a change to that list must keep
-  // total_zendrik_startups sixth or adapt this index.
-  const qint64 startups = row.columnInt64(5);
-  // A clock set back during the session would make the difference negative; it is then shown as 0.
+  // A clock set back during the session would make the difference negative; it then counts as 0.
   const qint64 session = qMax<qint64>(0, now - stats.StartTime);
   // A kilobyte is 1000 bytes here, with the rest cut off: 1999 bytes count as 1.
   const qint64 sessionKB = stats.TransferredBytes / 1000;
   using L = LangConst;
-  // The order of these lines is the order of the report. Totals are summed only for display and
-  // stats stays unchanged: a TotalUptime of 3600 and a session of 60 are shown as 3660 seconds'
-  // worth.
+  // One statement per block, in the order of the report; an empty string opens the second and the
+  // third block.
+  QStringList lines;
   lines << line(L::stats_curr_uptime, FormatUptime(session))
         << line(L::stats_curr_transfer, FormatKBytes(sessionKB))
         << line(L::stats_curr_coll_downloaded, QString::number(stats.Collections))
         << line(L::stats_curr_rss_allowed, QString::number(stats.RSSAllowed))
-        << line(L::stats_curr_rss_denied, QString::number(stats.RSSDenied)) << QString()
-        << line(L::stats_total_startups, QString::number(startups))
+        << line(L::stats_curr_rss_denied, QString::number(stats.RSSDenied));
+
+  // Totals are summed only for display and stats stays unchanged: a TotalUptime of 3600 and a
+  // session of 60 are shown as 3660 seconds' worth.
+  lines << QString() << line(L::stats_total_startups, QString::number(startups))
         << line(L::stats_total_uptime, FormatUptime(stats.TotalUptime + session))
         << line(L::stats_total_transfer, FormatKBytes(stats.TotalKBytes + sessionKB))
         << line(L::stats_total_coll_downloaded,
                 QString::number(stats.TotalCollections + stats.Collections))
         << line(L::stats_total_rss_allowed,
                 QString::number(stats.TotalRSSAllowed + stats.RSSAllowed))
-        << line(L::stats_total_rss_denied, QString::number(stats.TotalRSSDenied + stats.RSSDenied))
-        << QString() << line(L::stats_longest_uptime, FormatUptime(stats.LongestUptime))
+        << line(L::stats_total_rss_denied, QString::number(stats.TotalRSSDenied + stats.RSSDenied));
+
+  // The longest session as read at start; the running one is not compared with it.
+  lines << QString() << line(L::stats_longest_uptime, FormatUptime(stats.LongestUptime))
         << line(L::stats_longest_start, stamp(stats.LongestUptimeStart))
         << line(L::stats_longest_end, stamp(stats.LongestUptimeEnd));
   return lines;
